KeyringSession and the two libsecret functions manage C resources by hand. The session's pipe ends are closed one by one at several points. If the script cannot be run, the constructor throws and leaves two of those ends open. The store and the lookup both repeat the same error variable and the check that has to follow the call.

Please simplify this, so that pipe ends are released on failure as well and the error handling is written once. Results, exception messages and the order of shutdown must stay as they are, and the measured calls must not get slower.

The constructor of KeyringSession makes two pipes in the local arrays input and output, so it starts with four raw descriptors. Three of them are closed by separate calls to close in the constructor, and the fourth is copied into input_ for the destructor. Nothing ties a descriptor to its close call except the order of the statements, so I have to follow the whole constructor to know which ends are open at any point.

That order already fails on one path. The check of failure comes after input[0] and output[1] are closed and after input_ is set. If posix_spawn reports an error, require throws there. The destructor of an object whose constructor throws does not run, so close(input_) never happens, and close(output[0]) further down is not reached either. The combined require on the two pipe2 calls has a similar hole: if the second pipe2 fails, both ends of the first pipe stay open.

A concrete case shows it. Suppose the input pipe gets descriptors 3 and 4, the output pipe gets 5 and 6, and posix_spawn returns ENOENT. Today 3 and 6 are closed, input_ becomes 4, and require throws "the script with_keyring cannot be run". Descriptors 4 and 5 remain open. With a class that owns both ends, the same exception leaves with the same message, but unwinding closes 5 through the local output pipe and 4 through the member input_, so none of the four is left.

I therefore want a small Pipe class. Its constructor calls pipe2 with O_CLOEXEC and requires success with the existing message, "no pipe can be made". Its destructor closes whichever ends are still open. Two functions close one end early, because the parent must give up the child's ends right after the spawn. A closed end is set to -1, so that the destructor does not close the number again after the system may have given it to another file.

I considered a class for a single descriptor, which is the more general building block. It would need move operations, because pipe2 yields two numbers at once and the input's write end would have to move from a local into the member. Making the whole input pipe the member input_ avoids all of that. Pipe can then forbid copying and needs no move, just as KeyringSession already forbids copying. The price is that input_ also holds the read end for a short time, until the constructor closes it.

The shutdown order needs care. The destructor closes the input first, which ends cat, and then waits for the process. Members are destroyed only after the destructor's body, so if I relied on Pipe's destructor alone, waitpid would run while the write end is still open, and the program would wait for a child that is itself waiting for the end of its input. The destructor must therefore keep an explicit close of the write end before waitpid. Pipe's own destructor then finds both ends at -1 and does nothing.

Reading the address is the other part that makes the constructor long. The loop appends bytes until a newline or until read stops returning 1, and afterwards byte is inspected to find out which of the two happened. I prefer a function readLine that returns std::optional<std::string>, so that the distinction is in the return type instead of in a leftover loop variable. Returning an empty string for a missing line would be shorter, but it would merge two cases that the present code keeps apart.

Those cases are easy to state with values. If the child prints "unix:path=/tmp/bus" and a newline, byte ends as the newline and connect gets the address; readLine returns that same text. If the child exits after printing "unix" without a newline, byte is 'x' and connect is not called; readLine returns std::nullopt and connect is again not called. If the child prints only a newline, connect gets an empty string today. An optional that holds an empty string is still engaged, so that stays the same too.

One more detail of timing should survive. The read end of the output is closed before connect is called. A local Pipe would otherwise keep it open until the constructor returns, which means throughout the connection to the bus. I do not want processes of the session to see a different state of their standard output during that time, so I close that end explicitly after readLine. The same holds for the write end: the parent must close its copy before reading, because otherwise read would never see the end of file when the child exits early.

There is one deliberate difference when the constructor throws after the child has started. That probably happens inside connect, if the session's bus does not answer. Today input_ is a plain int, so the write end stays open until the program ends and the child keeps waiting. With the pipe as a member, unwinding closes it and the child can end at once. The comment above the shell command names the destructor as the place where this happens, so it should speak of input_ being closed in general.

The libsecret functions have the same kind of manual pairing. The store and the lookup each declare a GError pointer set to nullptr, pass its address, and must remember to call requireSuccess afterwards. I want requireSuccess to do the whole sequence: it provides the pointer, runs the given call, checks the error and returns the call's result. A further call to libsecret then cannot leave out the check, because it only gets a place for the error by going through that function.

The result type matters for the lookup. If the callable returned a raw gchar pointer, a password would be without an owner while the error is checked. The present code puts it into a unique_ptr before requireSuccess runs, and I keep that by having the lambda build the unique_ptr itself. The separate check for a null password stays after it, with its message "libsecret did not find the password", since no match is not a GError. The store returns a gboolean, which is ignored today and remains ignored.

requireSuccess should be a template over the callable and not take a std::function. KeychainBench measures both the store and the lookup as the peer's side of a comparison, so these functions should not gain a type-erased call or a possible allocation. A template lets the compiler inline the lambda, and the work per call remains the libsecret call plus the error check. The arguments passed to libsecret are unchanged, including the attribute names and the closing nullptr, so stored items are still found.

No declaration that KeychainBench uses changes, so its calls compile as before. Its existing check that a stored password comes back covers the ordinary path through both libsecret functions. For the rest, a test should pin down that output without a newline leads to no connection, that a script which cannot be spawned throws the same message, and that the number of open descriptors is the same before and after that failure. A normal exit should also still return promptly, because that is where a wrong order of closing and waiting would show.

@@ -20,26 +20,60 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zeb::bench {
 
 namespace {
+
+/// A pipe that closes its ends when it is destroyed, unless they were closed before.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the pipe ends out of the child, except where dup2 actions place them on its
+  // standard input and output.
+  Pipe() { require(pipe2(ends_, O_CLOEXEC) == 0, "no pipe can be made"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeOnce(ends_[0]); }
+  void closeWriteEnd() { closeOnce(ends_[1]); }
+
+ private:
+  static void closeOnce(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+/// The next line without its newline, or nothing if the input ends before a newline.
+std::optional<std::string> readLine(int descriptor) {
+  std::string line;
+  for (char byte = 0; read(descriptor, &byte, 1) == 1; line += byte) {
+    if (byte == '\n') return line;
+  }
+  return std::nullopt;
+}
 
 /// A running session. Its first process waits for the end of its input, so that the session ends
 /// with this program however that happens.
 class KeyringSession {
  public:
   KeyringSession() {
-    int input[2], output[2];
-    // O_CLOEXEC keeps the pipe ends out of the child, except where the dup2 actions place them on
-    // its standard input and output.
-    require(pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0, "no pipe can be made");
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input_.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     // The shell prints the session's bus address on one line. It then waits in cat until its input
-    // closes, which happens when the destructor closes input_ or when this program ends.
+    // closes, which happens when input_ is closed or when this program ends.
     const char* const arguments[] = {ZEB_WITH_KEYRING, "sh", "-c",
                                      "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null",
                                      nullptr};
@@ -47,22 +81,19 @@
                                     const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end of the input and the read end of the output. Closing its
-    // copy of output[1] lets the reads below see end of file if the child exits without printing a
-    // newline.
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
+    // copy of the output's write end lets readLine see end of file if the child exits without
+    // printing a newline.
+    input_.closeReadEnd();
+    output.closeWriteEnd();
     require(failure == 0, "the script with_keyring cannot be run");
-    char byte = 0;
-    std::string address;
-    while (read(output[0], &byte, 1) == 1 && byte != '\n') address += byte;
-    close(output[0]);
-    if (byte == '\n') connect(address);
+    const std::optional<std::string> address = readLine(output.readEnd());
+    output.closeReadEnd();
+    if (address) connect(*address);
   }
   KeyringSession(const KeyringSession&) = delete;
   KeyringSession& operator=(const KeyringSession&) = delete;
   ~KeyringSession() {
-    close(input_);
+    input_.closeWriteEnd();
     // Closing the input ends cat, and with it the session. waitpid then reaps the child.
     waitpid(process_, nullptr, 0);
   }
@@ -82,7 +113,7 @@
   }
 
   pid_t process_ = 0;
-  int input_ = -1;
+  Pipe input_;
   bool isRunning_ = false;
 };
 
@@ -102,11 +133,17 @@
     nullptr};
 constexpr const char* service = "org.example.mail";
 
-void requireSuccess(GError* failure) {
+/// Runs `call` with the place where libsecret puts an error. Throws if there is one afterwards, and
+/// otherwise answers what `call` returned.
+template <class Call>
+auto requireSuccess(const Call& call) {
+  GError* failure = nullptr;
+  auto result = call(&failure);
   // The message is read while the error still exists. The unique_ptr frees the error afterwards,
   // also when require throws.
   const std::unique_ptr<GError, void (*)(GError*)> error(failure, g_error_free);
   require(!error, error ? error->message : "");
+  return result;
 }
 
 }  // namespace
@@ -118,20 +155,21 @@
 }
 
 void storeWithLibsecret(const std::string& username, const std::string& password) {
-  GError* error = nullptr;
-  secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, service, password.c_str(), nullptr,
-                             &error, "service", service, "username", username.c_str(), nullptr);
-  requireSuccess(error);
+  requireSuccess([&](GError** error) {
+    return secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, service, password.c_str(),
+                                      nullptr, error, "service", service, "username",
+                                      username.c_str(), nullptr);
+  });
 }
 
 std::string passwordFromLibsecret(const std::string& username) {
-  GError* error = nullptr;
-  // The lookup answers nonpageable memory, which must be given back through secret_password_free.
-  const std::unique_ptr<gchar, void (*)(gchar*)> password(
-      secret_password_lookup_nonpageable_sync(&schema, nullptr, &error, "service", service,
-                                              "username", username.c_str(), nullptr),
-      secret_password_free);
-  requireSuccess(error);
+  const auto password = requireSuccess([&](GError** error) {
+    // The lookup answers nonpageable memory, which must be given back through secret_password_free.
+    return std::unique_ptr<gchar, void (*)(gchar*)>(
+        secret_password_lookup_nonpageable_sync(&schema, nullptr, error, "service", service,
+                                                "username", username.c_str(), nullptr),
+        secret_password_free);
+  });
   // A null password with no error means that no stored item matched the attributes.
   require(static_cast<bool>(password), "libsecret did not find the password");
   return password.get();
